In the particle benchmark, a round that yields no usable ratio hands back a special floating-point value, and the loop spots it by comparing the ratio with itself. That reads like a mistake. Make the missing ratio explicit, with the same rounds counted as today.

The round lambda measures two things at once: whether the round says anything about the ratio, and the ratio itself. When roundLive[0], roundLive[2], net[0] or net[2] is zero or less, it returns a quiet NaN. The loop over rounds then keeps the value only if ratio == ratio, which is false for NaN alone. That is correct under IEEE rules, but a reader has to know the trick, nothing in the lambda's type announces it, and a compiler told to assume finite math may fold the test to true. The comment above the check is also narrower than the check, because it mentions only the small case while the condition covers the big one too.

I return std::optional<double> instead. The lambda needs an explicit return type, since one path returns std::nullopt and the other a double, and those do not deduce to a common type. std::isnan would make the test readable but would still hide the missing value inside a double. A negative sentinel is what the Ratios constructor that runs its own rounds accepts, but there it means stop and mark the whole set as not ok, whereas here a useless round is skipped and the loop goes on.

Take net[0] = -5000 with net[2] = 1600000 and positive live counts. Today round() gives NaN, ratio == ratio is false and nothing is stored; with the optional it gives std::nullopt and again nothing is stored. With net[0] = 100000 over 1000 particles and net[2] = 1600000 over 16000, both forms store 1.0. The guard lets only positive divisors through, so an ordinary round cannot produce a NaN that the old test would have dropped and the new one would keep.

The stopping condition still looks at r, ROUNDS and the stored ratios, so a skipped round counts towards the number run exactly as before. The <limits> include probably serves only this NaN, so <optional> takes its place. No separate test seems worthwhile: the lambda is local to the benchmark, and what matters is that a round without net cost adds nothing to roundRatios.

@@ -23,7 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -225,7 +225,7 @@
     // Rounds of frames: each frame of a case, then its empty frame, each ended when its pixels
     // exist. The figure is the net cost per particle over the whole run, big case over small; each
     // round's own ratio gives the spread, and more rounds run while it is wider than the effect.
-    const auto round = [&] {
+    const auto round = [&]() -> std::optional<double> {
         double net[3] = {};
         int64_t roundLive[3] = {};
         for (int f = 0; f < ROUND_FRAMES; ++f) {
@@ -248,17 +248,17 @@
                 ++c.frames;
             }
         }
-        // A round whose small case came out at no net cost tells nothing of the ratio.
+        // A round whose small or big case held no particles or came out at no net cost tells
+        // nothing of the ratio: it answers none.
         if (roundLive[0] <= 0 || roundLive[2] <= 0 || net[0] <= 0.0 || net[2] <= 0.0)
-            return std::numeric_limits<double>::quiet_NaN();
+            return std::nullopt;
         return (net[2] / static_cast<double>(roundLive[2])) / (net[0] / static_cast<double>(roundLive[0]));
     };
     std::vector<double> roundRatios;
     for (auto _ : state) {
         for (int r = 0; r < 3 * ROUNDS; ++r) {
-            const double ratio = round();
-            if (ratio == ratio)
-                roundRatios.push_back(ratio);
+            if (const std::optional<double> ratio = round())
+                roundRatios.push_back(*ratio);
             if (r + 1 >= ROUNDS && !roundRatios.empty() && !NX2Bench::Ratios(roundRatios).wide())
                 break;
         }
